The benchmark's product rows compare the weights as loaded with row-major copies, but they don't show what the choice of column kernel contributes. When the loaded weights are stored transposed and the CPU can run more than one column kernel, print an extra row comparing the fastest kernel with the other one on the same weights. The existing rows should stay as they are.

For transposed weights, time_products calls dense_columns_batch with the product, the input and output rows, the claims and the working room, and nothing else. The kernel parameter therefore keeps its default, kAuto, which takes the fastest kernel the CPU runs. print_product_layouts then prints one ratio, as loaded over row-major copies. That ratio mixes two effects, the storage layout and the vectorised kernel, and the table gives no way to separate them. ColumnKernel exists partly so that measurements can name a kernel, but this benchmark does not use it.

I let time_products take a kernel that defaults to kAuto and pass it on to dense_columns_batch. The two existing calls then keep their meaning and the layout row keeps its text. A separate timing function for the kernels would have to repeat the thread team, the shared buffers and the barrier, and the two figures could drift apart in what they measure. An empty RowsDone goes in before the kernel because that parameter comes first, and it equals the default used today. The row-major branch calls dense_rows, which has no such choice, so the new parameter does not affect it.

The new row reuses loaded as its numerator, because that sweep already ran on the fastest kernel. The loop goes over ALL_COLUMN_KERNELS, skips the one that fastest_column_kernel names, and skips any that column_kernel_available refuses. The second check matters because dense_columns_batch silently falls back to the plain kernel when asked for an unavailable one, and the row would then carry a wrong label. If no loaded weight is transposed, no column kernel runs at all, so the function returns before the loop. I test this with any_of over all the products rather than looking only at the first, so a transposed weight further down the list still counts.

Take a CPU with AVX-512 where a sweep takes 30 ms as loaded, 40 ms on row-major copies and 60 ms on the plain kernel. Today the only output is the layout row with 0.75. With the change that row is followed by one naming the AVX-512 and plain kernels with 30.0 ms, 60.0 ms and a ratio of 0.50, so a reader sees that the loaded layout would lose to the copies without the vectorised kernel. On a CPU without AVX-512 the fastest kernel is plain, so the loop skips plain as the fastest and AVX-512 as unavailable, and the table is the same as today.

The added cost is one more timed set of sweeps per thread count where the row appears. The working room should not need to change, since column_partials_size takes only the product and the batch. The timings themselves cannot be pinned by a test. What can be checked is whether the row is there: one per call on an AVX-512 machine with transposed weights, and none with row-major weights or where plain is the only kernel available.

@@ -67,8 +67,10 @@
 }
 
 // Median seconds of one sweep over all products, each split over `threads`
-// threads as the decoder step splits it, with a barrier after each.
-double time_products(const std::vector<DenseRows>& products, int threads, int repeats) {
+// threads as the decoder step splits it, with a barrier after each. `kernel`
+// sums the transposed products; row-major ones do not use it.
+double time_products(const std::vector<DenseRows>& products, int threads, int repeats,
+                     kelm_gpt::ColumnKernel kernel = kelm_gpt::ColumnKernel::kAuto) {
   // One set of buffers serves all products, so each is sized for the largest need among them.
   // Allocating here also keeps that cost out of the timed sweep.
   int64_t widest = 0;
@@ -96,7 +98,8 @@
         const kelm_gpt::ItemRange rows =
             kelm_gpt::share_of(d.rows, kelm_gpt::DENSE_SHARE_GROUP, thread, threads);
         if (d.transposed) {
-          kelm_gpt::dense_columns_batch(d, {in.data(), out.data(), 1}, claims[p], room.data());
+          kelm_gpt::dense_columns_batch(d, {in.data(), out.data(), 1}, claims[p], room.data(), {},
+                                        kernel);
         } else {
           // Threads write disjoint row ranges of the same output, so this needs no lock.
           kelm_gpt::dense_rows(d, in.data(), rows, out.data());
@@ -129,6 +132,25 @@
               "row-major copies %.1f ms | %.2f | (layout choice) |\n",
               as_loaded.size(), threads, as_loaded.front().transposed ? "[in, out]" : "row-major",
               loaded * MS, copied * MS, loaded / copied);
+  // The sweep as loaded ran transposed weights on this CPU's fastest column kernel. Any other
+  // kernel it can run is timed on the same weights, which shows what that choice gains. Row-major
+  // weights reach no column kernel, so without a transposed one there is nothing to compare.
+  const bool any_transposed = std::any_of(as_loaded.begin(), as_loaded.end(),
+                                          [](const DenseRows& d) { return d.transposed; });
+  if (!any_transposed) return;
+  const auto kernel_name = [](kelm_gpt::ColumnKernel kernel) {
+    return kernel == kelm_gpt::ColumnKernel::kAvx512 ? "AVX-512" : "plain";
+  };
+  const kelm_gpt::ColumnKernel fastest = kelm_gpt::fastest_column_kernel();
+  for (const kelm_gpt::ColumnKernel kernel : kelm_gpt::ALL_COLUMN_KERNELS) {
+    // An unavailable kernel would silently run as the plain one and be printed under a wrong name.
+    if (kernel == fastest || !kelm_gpt::column_kernel_available(kernel)) continue;
+    const double other = time_products(as_loaded, threads, repeats, kernel);
+    std::printf("| step products as loaded, %d threads: %s column kernel %.1f ms ÷ "
+                "%s column kernel %.1f ms | %.2f | (kernel choice) |\n",
+                threads, kernel_name(fastest), loaded * MS, kernel_name(kernel), other * MS,
+                loaded / other);
+  }
 }
 
 void load_or_throw(const BenchInputs& inputs) {
